The invariant conversion tests promise texts that come out the same under any locale, but they run with only one set of process settings, the German-style one. A conversion that picked up a year-first date order or a 12-hour clock from the process could go unnoticed. Please also check the number and date texts, in both directions, under the English default settings and under a year-first locale with a 12-hour clock. Number and date texts written the German or year-first way should be refused too. Stored data relies on these texts being identical on every machine.

The comment at the top of the file says that these number and date texts must come out the same under any locale. The fixture then puts German-style settings in force before each test, and that is the only locale the conversions ever meet here. The claim is therefore wider than the evidence: one hostile locale shows that a conversion does not follow that locale, but says little about settings that differ in another way.

The two gaps that matter most are the English defaults and a year-first locale. A default-constructed TFormatSettings has "M/d/yyyy" as its ShortDateFormat and "h:mm:ss AMPM" as its LongTimeFormat, and its separators are the same as the invariant ones. That makes it a deceptive case, because a conversion that followed it would produce text that looks almost right. A year-first locale changes the order of the date parts, and it can also bring a 12-hour clock with its own day-half markers and a space as thousands separator.

Take the value 36557.75. The invariant text is "02/01/2000 18:00:00", whereas a conversion that followed the English defaults would write something like "2/1/2000 6:00:00 PM". With year-first settings the date part would come out as "2000-02-01". At present no check runs under either of these settings, so neither mistake would show up as such. With the new test, both would fail against the literal expected text.

I considered turning the whole fixture into a parameterized one, so that every test runs once per locale. That does not fit well, because three of the four existing tests finish by asserting particular German-style values, such as the '.' expected in FormatSettings().DateSeparator. Making those generic would mean rewriting checks that are fine as they are. A separate test that loops over the two further locales leaves them alone, and SCOPED_TRACE puts the name of the locale into any failure message.

TFormatSettingsSwap already does the switching. The fixture holds one as FSwap, and a second one inside the loop body saves whatever is in force, installs the next locale and restores the saved settings at the end of each pass. Nesting them is safe because the inner guard is always destroyed first. The year-first settings belong next to the German ones in the fixture, while the English ones need no helper, since the default constructor supplies them.

Inside the loop I want one representative of each conversion rather than a copy of the long tables. For numbers, -1234567.5 is useful: it has enough digits before the point to invite a thousands separator, it has a decimal part, and binary floating point holds it exactly, so reading it back can be compared for equality. The double, single and currency writers get one text each. For dates, a whole day tests that the leading zeros stay and no time is appended, and 36557.75 tests the 24-hour clock in both directions. Each pass ends by checking that DecimalSeparator and ShortDateFormat still hold the locale's values, so a conversion that altered them and failed to put them back would be caught.

Parsing needs the opposite check as well. The float test already refuses "1,000.5", but not the German grouping "1.000,5" or a space as in "1 000.5". Both should raise EConvertError, since the header promises that error for text that is no number and the invariant layout has no thousands separators. On the date side, "01.02.2000" is refused today, and "2000-02-01" belongs beside it because its separators are not the invariant ones either. I repeat that refusal inside the loop, where the year-first settings would make the text look perfectly ordinary to a parser that consulted them.

The expected texts rest on the header's contract and on the behaviour the existing checks already pin down, so I expect the conversions to satisfy them as they stand. I leave out values whose layout the contract does not settle clearly, such as a currency amount with trailing zeros in its decimals. The opening comment also has to mention the further locales, because otherwise a reader would take the German-style settings to be the only ones in play.

@@ -1,7 +1,9 @@
 /*
  * Checks the number and date texts that must come out the same under any locale. The fixture puts
  * German-style settings in force before each test, so a conversion that followed them would show a
- * comma or a dot in the wrong place. Extended values are written with 15 digits and compared
+ * comma or a dot in the wrong place. One test repeats the main texts under the English defaults
+ * and under a year-first locale, whose date order and 12-hour clock are further ways to go wrong.
+ * Extended values are written with 15 digits and compared
  * within a tolerance, while doubles, singles and currency amounts have texts of their own that
  * keep the full value.
  */
@@ -28,6 +30,20 @@
         s.ShortDateFormat = "dd.mm.yyyy";
         s.LongTimeFormat = "hh.nn";
         s.TimeSeparator = '.';
+        return s;
+    }
+
+    // Differs from the German settings in the date order, the 12-hour clock and the grouping.
+    static TFormatSettings YearFirst() {
+        TFormatSettings s;
+        s.DecimalSeparator = ',';
+        s.ThousandSeparator = ' ';
+        s.DateSeparator = '-';
+        s.ShortDateFormat = "yyyy-mm-dd";
+        s.LongTimeFormat = "h.nn AMPM";
+        s.TimeSeparator = '.';
+        s.TimeAMString = "fm";
+        s.TimePMString = "em";
         return s;
     }
 
@@ -64,6 +80,8 @@
 TEST_F(InvariantConversions, FloatParsingRefusesSeparatorsOfOtherLocales) {
     EXPECT_THROW(StrToFloatInvariant("1,5"), EConvertError);
     EXPECT_THROW(StrToFloatInvariant("1,000.5"), EConvertError);
+    EXPECT_THROW(StrToFloatInvariant("1.000,5"), EConvertError);
+    EXPECT_THROW(StrToFloatInvariant("1 000.5"), EConvertError);
     EXPECT_THROW(StrToFloatInvariant(""), EConvertError);
 }
 
@@ -77,7 +95,35 @@
     // A month of 13 is refused; day and month are not swapped to make the text fit.
     EXPECT_THROW(StrToDateTimeInvariant("13/01/2000"), EConvertError);
     EXPECT_THROW(StrToDateTimeInvariant("01.02.2000"), EConvertError);
+    EXPECT_THROW(StrToDateTimeInvariant("2000-02-01"), EConvertError);
     EXPECT_EQ(FormatSettings().DateSeparator, '.');
+}
+
+TEST_F(InvariantConversions, SameTextsUnderOtherLocales) {
+    // The English defaults share the invariant separators but write dates without leading zeros
+    // and times on a 12-hour clock.
+    const struct {
+        const char* name;
+        TFormatSettings settings;
+    } locales[] = {
+        {"English defaults", TFormatSettings()},
+        {"year first", YearFirst()},
+    };
+    for (const auto& locale : locales) {
+        SCOPED_TRACE(locale.name);
+        const TFormatSettingsSwap swap(locale.settings);
+        EXPECT_EQ(FloatToStrInvariant(-1234567.5L), "-1234567.5");
+        EXPECT_EQ(static_cast<double>(StrToFloatInvariant("-1234567.5")), -1234567.5);
+        EXPECT_EQ(DoubleToStrInvariant(0.30000000000000004), "0.30000000000000004");
+        EXPECT_EQ(SingleToStrInvariant(0.1f), "0.1");
+        EXPECT_EQ(CurrToStrInvariant(Currency::FromRaw(INT64_MAX)), "922337203685477.5807");
+        EXPECT_EQ(DateTimeToStrInvariant(36526), "01/01/2000");
+        EXPECT_EQ(DateTimeToStrInvariant(36557.75), "02/01/2000 18:00:00");
+        EXPECT_DOUBLE_EQ(StrToDateTimeInvariant("02/01/2000 18:00:00"), 36557.75);
+        EXPECT_THROW(StrToDateTimeInvariant("2000-02-01"), EConvertError);
+        EXPECT_EQ(FormatSettings().DecimalSeparator, locale.settings.DecimalSeparator);
+        EXPECT_EQ(FormatSettings().ShortDateFormat, locale.settings.ShortDateFormat);
+    }
 }
 
 }  // namespace
